The story script tests spell out the same things several times. The list of scenes to walk is built twice, the check that a step offers a yes/no choice is written out in both the door test and the endings test, and the two steps with only a fixed last line repeat one long comparison. A new scene or a corrected check has to be changed in each copy, and a wrong choice target fails without naming its step. State each of these once, keep every present check, and have choice failures name the step.

The two tests that walk the scenes, EveryReachableStepHasItsText and EveryLineIsOneToFourLinesOfText, each begin by building the same vector. It holds 101, 201, 1001 and 2001, and then a loop adds DialogueFirstStep(k) for k from 1 to 30. That makes 34 starting points, written out twice. Only the first copy has a comment that explains the numbers. If a fifth scene is added to one copy and forgotten in the other, one test covers it and the other silently does not.

The choice check has the same problem. The door test runs step 115, expects e.choice, and compares choiceTargets[0] with 117 and choiceTargets[1] with 116. The endings test does exactly this in a loop over four table rows. The meaning of the two indexes, yes first and no second, is explained only in the endings test, so a reader of the door test has to work it out from the numbers.

The copies also differ in what they report. In the endings loop, only the check of e.choice streams c.step. The two target comparisons stream nothing, so a failure there prints e.choiceTargets[0] and c.yes with their values, and leaves me to search the table for the row. The door test streams no step number either, although its literals make it easier to place.

The third repetition is the pair of steps of which only the last line is fixed, 213 and 1060. Each has its own constant for the expected ending, its own constant for the text, and its own copy of a substr call with a std::min inside it. In that expression the text's name appears three times and the ending's name twice, so a copy made for another step could easily mix two steps without looking wrong.

For the scene list I want one function, SceneFirstSteps, that returns the vector in the present order and carries the comment about the four scenes and the thirty dialogues. Both tests then loop over its result. I considered going further and flattening the walk into one list of all reachable steps, which would also remove a level of nesting. However, that would rewrite both loop bodies and lose the simple link between a step and the scene it was reached from, so the nested loops stay. Because the starting points and their order are the same, the count kept in steps has no reason to change.

For the choices I want ExpectChoice, which takes the game, the step, and the yes and no targets. It runs the step once and makes the same three checks, each with the step number in its message. A file-wide table would be the other option, but the door's choice belongs with the door test, and a helper lets it stay there. With the helper in place, the four-row table in the endings test no longer earns its keep, since four direct calls are just as short and read more plainly.

One consequence of a helper is that googletest reports the line inside ExpectChoice and not the line of the call. That is acceptable because the test name is still reported and the step number is now in every message. The five steps passed to it, 115, 1065, 1068, 2009 and 2037, are all different, so the number identifies the call without a SCOPED_TRACE. The checks stay EXPECT and not ASSERT, so a wrong yes target does not hide a wrong no target.

Take step 1068 as an example, and suppose the script led its no branch to 1070 by mistake. Under the present lines the comparison fails with 1070 against 1071 and the expressions e.choiceTargets[1] and c.no, with no mention of 1068. Under the new lines the same comparison fails with the same two values, and the message ends with "step 1068". When the script is right, with targets 1069 and 1071, both forms pass.

For the two fixed endings, a small table with a single loop suits the file, which already uses local struct tables for such cases. A missing or short text must still fail. If step 1060 had no text, value_or gives an empty string, std::min gives 0, and substr(0) is empty, which is not equal to 墓場を去った。, so the check fails both before and after. If the text ends with that line, the last 21 bytes are compared and match. The loop streams the step number, because the variable names t213 and t1060 no longer appear in the message.

The endings test also has six consecutive checks that differ only in a step and its nextStep. I fold those into a table as well, in their present order: 1067 and 1070 to 1080, 1073 to 10, 2010 and 2011 to 2012, and 2061 to 10. Today the literal step appears in the printed expression, whereas in a loop it would read c.step, so the step has to be streamed to keep that information. The comment about step 10 and step 0 still holds and moves above the table.

The door test needs one more adjustment. Its variable e is declared for step 115 and then reused for step 123. Once ExpectChoice handles step 115, e has to be declared where step 123 runs. This is also clearer, because e then means one thing only. The checks that 116 and 118 lead to 0 stay between them, and heroProgress is still set to {5, 6, 1} immediately before step 123 runs. All these calls use the same Game object in the same order as now.

No new test case is needed, since the change concerns the tests themselves and the program is untouched. What has to be pinned down is that nothing is lost: five choices with both targets, six jumps, two endings, and 34 starting points in both walks. I check those numbers against the present lines. The helpers belong in the unnamed namespace next to the tests that use them, and they need only RunStoryStep, DialogueFirstStep and the googletest macros already used here.

@@ -78,13 +78,17 @@
     return all;
 }
 
-TEST(StoryScript, EveryReachableStepHasItsText) {
-    // The four scenes start at 101, 201, 1001 and 2001, and each of the 30 dialogues starts at its
-    // own first step.
+// Where the walks begin: the four scenes start at 101, 201, 1001 and 2001, and each of the 30
+// dialogues starts at its own first step.
+std::vector<Long> SceneFirstSteps() {
     std::vector<Long> firsts = {101, 201, 1001, 2001};
     for (int k = 1; k <= 30; ++k) firsts.push_back(DialogueFirstStep(k));
+    return firsts;
+}
+
+TEST(StoryScript, EveryReachableStepHasItsText) {
     int steps = 0;
-    for (Long first : firsts) {
+    for (Long first : SceneFirstSteps()) {
         for (Long step : ReachableSteps(first)) {
             Game game;
             game.hero.money = 10000;
@@ -109,9 +113,7 @@
 }
 
 TEST(StoryScript, EveryLineIsOneToFourLinesOfText) {
-    std::vector<Long> firsts = {101, 201, 1001, 2001};
-    for (int k = 1; k <= 30; ++k) firsts.push_back(DialogueFirstStep(k));
-    for (Long first : firsts) {
+    for (Long first : SceneFirstSteps()) {
         for (Long step : ReachableSteps(first)) {
             auto text = StoryText(step);
             if (!text) continue;
@@ -188,14 +190,16 @@
     // "2059", whose text is empty.
     for (const auto& c : cases) EXPECT_EQ(StoryText(c.key).value_or("(none)"), c.text) << c.key;
     // Two steps where only the last line is fixed.
-    const std::string end213 = "オレらは≪羅刹≫と呼んでいる。";
-    const std::string end1060 = "墓場を去った。";
-    const std::string t213 = StoryText(213).value_or("");
-    const std::string t1060 = StoryText(1060).value_or("");
-    // Compares only the tail. The min keeps substr in range, so a text shorter than its expected
-    // ending is compared whole and fails.
-    EXPECT_EQ(t213.substr(t213.size() - std::min(t213.size(), end213.size())), end213);
-    EXPECT_EQ(t1060.substr(t1060.size() - std::min(t1060.size(), end1060.size())), end1060);
+    struct Ending { Long step; std::string line; } endings[] = {
+        {213, "オレらは≪羅刹≫と呼んでいる。"},
+        {1060, "墓場を去った。"},
+    };
+    for (const auto& c : endings) {
+        const std::string text = StoryText(c.step).value_or("");
+        // Compares only the tail. The min keeps substr in range, so a text shorter than its
+        // expected ending is compared whole and fails.
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.line.size())), c.line) << "step " << c.step;
+    }
 }
 
 TEST(StoryScript, EachDialogueHasItsLengthAndFirstLine) {
@@ -260,6 +264,15 @@
     }
 }
 
+// Checks that the step offers a choice: choiceTargets[0] is the yes branch and choiceTargets[1]
+// the no branch.
+void ExpectChoice(Game& game, Long step, Long yes, Long no) {
+    StoryEffect e = RunStoryStep(game, step);
+    EXPECT_TRUE(e.choice) << "step " << step;
+    EXPECT_EQ(e.choiceTargets[0], yes) << "step " << step;
+    EXPECT_EQ(e.choiceTargets[1], no) << "step " << step;
+}
+
 TEST(StoryScript, TheDoorOpensForOneNameOnly) {
     struct Case { const char* name; Long after117; } cases[] = {
         {"exyxw", 120}, {"exyxw ", 118}, {"EXYXW", 118}, {"ｅｘｙｘｗ", 118}, {"アルス", 118}};
@@ -272,15 +285,12 @@
         EXPECT_EQ(game.heroProgress, (Progress{6, 5, 1}));
     }
     Game game;
-    StoryEffect e = RunStoryStep(game, 115);
-    EXPECT_TRUE(e.choice);
-    EXPECT_EQ(e.choiceTargets[0], 117);
-    EXPECT_EQ(e.choiceTargets[1], 116);
+    ExpectChoice(game, 115, 117, 116);
     EXPECT_EQ(RunStoryStep(game, 116).nextStep, 0);
     EXPECT_EQ(RunStoryStep(game, 118).nextStep, 0);
     // From (5,6), step 123 moves the hero to (6,6) and ends the scene.
     game.heroProgress = {5, 6, 1};
-    e = RunStoryStep(game, 123);
+    StoryEffect e = RunStoryStep(game, 123);
     EXPECT_TRUE(e.moved);
     EXPECT_EQ(e.nextStep, 0);
     EXPECT_EQ(game.heroProgress.east, 6);
@@ -309,23 +319,15 @@
 
 TEST(StoryScript, TheEndingsChoicesLeadOnOrEndTheGame) {
     Game game;
-    struct Case { Long step; Long yes, no; } choices[] = {{1065, 1066, 1068}, {1068, 1069, 1071}, {2009, 2010, 2011},
-                                                         {2037, 2038, 2043}};
-    // choiceTargets[0] is the yes branch and choiceTargets[1] the no branch.
-    for (const auto& c : choices) {
-        StoryEffect e = RunStoryStep(game, c.step);
-        EXPECT_TRUE(e.choice) << c.step;
-        EXPECT_EQ(e.choiceTargets[0], c.yes);
-        EXPECT_EQ(e.choiceTargets[1], c.no);
-    }
-    EXPECT_EQ(RunStoryStep(game, 1067).nextStep, 1080);
-    EXPECT_EQ(RunStoryStep(game, 1070).nextStep, 1080);
+    ExpectChoice(game, 1065, 1066, 1068);
+    ExpectChoice(game, 1068, 1069, 1071);
+    ExpectChoice(game, 2009, 2010, 2011);
+    ExpectChoice(game, 2037, 2038, 2043);
     // 1073 and 2061 lead to 10, the step that writes the afterword and goes back to town. Step 0
     // goes back to town without writing it.
-    EXPECT_EQ(RunStoryStep(game, 1073).nextStep, 10);
-    EXPECT_EQ(RunStoryStep(game, 2010).nextStep, 2012);
-    EXPECT_EQ(RunStoryStep(game, 2011).nextStep, 2012);
-    EXPECT_EQ(RunStoryStep(game, 2061).nextStep, 10);
+    struct Jump { Long step; Long next; } jumps[] = {{1067, 1080}, {1070, 1080}, {1073, 10},
+                                                     {2010, 2012}, {2011, 2012}, {2061, 10}};
+    for (const auto& c : jumps) EXPECT_EQ(RunStoryStep(game, c.step).nextStep, c.next) << "step " << c.step;
     EXPECT_TRUE(RunStoryStep(game, 1080).hideButtons);
     EXPECT_TRUE(RunStoryStep(game, 2042).hideButtons);
     StoryEffect ten = RunStoryStep(game, 10);
